The worker tests check which steps the discovery and the measurement run, but not what they hand to the window. A cycle with the wrong channels, a wrong cycle number or a wrong list selection would pass. The discovery modes for a changed module or crate have no successful case, and the failure case starts in the very state it expects at the end.

Please make the tests check the shown cycles, slot pictures and list selections. They should also cover both modes, crates without a KSV27, unticked slots, and runs refused for lack of a usable slot or a rate.

Both fakes in this test file are step recorders. They note that a call came and check the thread it came on, and they drop almost everything the call carried. `ShowCycle` and `ShowUpdateMarks` do not even name their parameters, while `ShowCrateList` and `ShowModuleList` keep the number of items in the step name and ignore the selection. The order of steps is therefore well pinned, but the content is not.

The measurement side shows the cost most clearly. Suppose a fault made every cycle arrive with `Index` 0. Under the present lines a run gives Started, Request, then pairs of Cycle and Marks, then Stopped, and every check passes. Once the results are kept, the second one has to carry 1, so the same run fails at position 1 with a message that shows both numbers.

The failing-module case has a quieter weakness. `TFakeDiscoveryView` starts with `State` at `kNoModule`, and the test ends by expecting `kNoModule`. A discovery that never touched the state would satisfy that check. I set the state to `kModuleFound` first, which is the documented state of a module that is chosen and probed but not yet opened, so the final check now needs a real transition. The documented meaning of `kNoModule` includes a module lost after a failure, so the expectation itself stays as it is.

For the lists I add two plain integers to the fake, `CurrentCrate` and `CurrentModule`, both starting at -1, which is the interface's value for no selection. The step names stay untouched, because the existing full-discovery case compares them literally. Putting the selection into the step text would have forced that expectation to change and would have mixed two concerns in one string. Separate fields let each test ask only for what it is about.

The integers do not need to be atomic. The display calls belong to the window's thread, `Note` already checks that, and the test body reads the fields on the same thread after serving. The same holds for the vectors of cycles and pictures. `Cycles` remains an atomic counter, because the existing wait condition uses it and there is no reason to disturb that.

The full discovery with one crate gains four checks: both lists select entry 0, and the engine's chosen address is "C-ONE" slot 4. The module sits at index 3 of the fake crate's slots, and the engine counts slots from 1, so 4 is the right number. An off-by-one between the two countings would pass today and fail afterwards.

A second full discovery uses two crates, of which only "C-TWO" holds modules, at indexes 3 and 10. The crate list is documented as the crates that hold a KSV27, so the expected steps contain Crates1 and Modules2, not Crates2. With no saved settings file the wanted crate is probably not among those found, so the engine falls back to the first crate and its first module, which gives slot 4 of "C-TWO". A third case has one crate with no module at all. It starts from `kModuleOpen` and must end in `kNoModule` without a one-entry module list ever being shown. I deliberately leave the settings step out of that case, because its documented contract is less explicit there.

The two partial modes get a successful run each. For `ModuleChanged` I let the engine find both crates, choose the second module of "C-TWO", and expect slot 11 to be the chosen one with the module open at the end. Choosing the second module matters: with the first one, a worker that silently went back to entry 0 would look correct. For `CrateChanged` the engine starts on "C-ONE", then "C-TWO" is chosen, and the module list must be shown with two entries and the first selected.

In these partial modes I do not compare the complete step list. Only the refill of the module list, the final state and the last step follow from what the modes promise, and whether other display calls come in between still has to be checked in the worker. A literal list would pin behaviour that nobody has written down. I set the starting state explicitly to `kModuleFound` in both, for the same reason as in the failing case.

On the measurement side the setup of the run has to move. `Measure` currently writes the mezzanine names, rate index 4 and a full set of ticks into the view on every call, so a test that unticks a slot beforehand would have its choice overwritten. I move those defaults into the constructor of `TFakeMeasurementView`. The existing cases get the same run as before, and a new case can change `Request` before it calls `Measure`.

The default run has U10 in slot 1, I5 in slot 2 and six empty slots. With two channels per slot, channels 0 to 3 must be active and 4 to 15 inactive, the first pair named U10 in millivolts and the second named I5 in milliamps. The slot picture must count 4 active channels. With only slot 2 ticked, just channels 2 and 3 take part and the count is 2. Under the present `Measure` the same request would be refilled with ticks, and slot 1 would join in. I do not check the values themselves, since these cases set no input levels and the arithmetic is a matter for the engine.

One timing detail needs care. The window's thread can stop serving right after a cycle is shown and before its marks arrive. The content cases therefore wait for the first marks picture rather than the first cycle, so both pictures exist when they are read. `Measure` still terminates the thread and waits for it before returning, so nothing writes to the vectors while the checks run.

For refused runs there is one case today, the library rejecting its configuration. `TMeasureEngine::Configure` documents two further refusals that depend purely on the user's controls: no active channel and no rate. I cover the first by ticking only the six empty slots, which is stricter than ticking none because it also shows that an empty slot does not count. The second uses `RateIndex` -1. Both must give exactly Started, Request, Stopped, as the existing refusal does.

All three refusals wait for the last step to be Stopped, so I give that condition a small helper, `MeasureToItsEnd`, instead of repeating the lambda. The failure texts stay unchecked here, because the fake refuses to show failures and so no text reaches it. What these cases pin down is that a refused run still reaches `ShowRunStopped` and shows no cycle on the way, which is what leaves the window with a usable START button.

@@ -66,6 +66,8 @@
     std::atomic<bool> Running{false}, Ended{false};
     std::atomic<int> State{kNoModule};
     std::atomic<bool> CrateOk{false};
+    // The selection each list was last shown with (-1: none); used on the test's thread only.
+    int CurrentCrate = -1, CurrentModule = -1;
     TDeviceInventory Inventory;
     Ksv27ModuleRecord Record{};
     // Engine_ takes Inventory and Record by reference, so it must stay declared after both.
@@ -84,8 +86,16 @@
     {
         Note(kind == TStatusKind::Reset ? "StatusReset" : "StatusFinal");
     }
-    void ShowCrateList(const QStringList& items, int) override { Note("Crates" + std::to_string(items.size())); }
-    void ShowModuleList(const QStringList& items, int) override { Note("Modules" + std::to_string(items.size())); }
+    void ShowCrateList(const QStringList& items, int current) override
+    {
+        Note("Crates" + std::to_string(items.size()));
+        CurrentCrate = current;
+    }
+    void ShowModuleList(const QStringList& items, int current) override
+    {
+        Note("Modules" + std::to_string(items.size()));
+        CurrentModule = current;
+    }
     QRect WindowFrame() const override { return {100, 100, 800, 600}; }
     // These rectangles put the client 8 pixels right and 30 down within the frame.
     QRect WindowClient() const override { return {108, 130, 784, 562}; }
@@ -119,6 +129,19 @@
     std::atomic<int> Cycles{0};
     Ksv27ModuleRecord Record{};
     TMeasureRequest Request;
+    // Every cycle shown, and the slot pictures that came with the cycles and with their marks.
+    std::vector<TCycleResult> Results;
+    std::vector<TSlotPicture> CyclePictures, MarksPictures;
+
+    // Starts out with a run that works; a test that wants another one changes Request first.
+    TFakeMeasurementView()
+    {
+        // Slots 1 and 2 are described as U10 and I5, the other six as EMPTY.
+        test::TFakeKsvApi::Describe(Record, {"U10", "I5", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"});
+        // Index 4 in the rate table is divisor 9: 1000 / (9 + 1) = 100 Hz.
+        Request.RateIndex = 4; // 100 Hz
+        Request.SlotChecked.fill(true);
+    }
 
     void SetMeasurementRunning(bool running) override { Running = running; }
     void SetAcquisitionIdle(bool idle) override { Idle = idle; }
@@ -135,12 +158,18 @@
         const_cast<TFakeMeasurementView*>(this)->Note("Request");
         return Request;
     }
-    void ShowCycle(const TCycleResult&, const TSlotPicture&) override
+    void ShowCycle(const TCycleResult& cycle, const TSlotPicture& picture) override
     {
         Note("Cycle");
+        Results.push_back(cycle);
+        CyclePictures.push_back(picture);
         ++Cycles;
     }
-    void ShowUpdateMarks(const TSlotPicture&) override { Note("Marks"); }
+    void ShowUpdateMarks(const TSlotPicture& picture) override
+    {
+        Note("Marks");
+        MarksPictures.push_back(picture);
+    }
     void ShowRunStopped() override { Note("Stopped"); }
     bool FailureMayBeShown() override { return false; }
     QWidget* DialogParent() override { return nullptr; }
@@ -163,6 +192,16 @@
         // TearDown clears the settings folder override, then the library.
         SetSettingsFolderOverride({});
         SetKsvApi(nullptr);
+    }
+    // "C-ONE" has a module in slot 4, "C-TWO" has one in slot 4 and one in slot 11.
+    void FillTwoCrates()
+    {
+        api.Crates.resize(2);
+        api.Crates[0].Serial = "C-ONE";
+        api.Crates[0].Slots[3] = test::Ksv27("27-A");
+        api.Crates[1].Serial = "C-TWO";
+        api.Crates[1].Slots[3] = test::Ksv27("27-B");
+        api.Crates[1].Slots[10] = test::Ksv27("27-C");
     }
     QTemporaryDir folder;
     test::TFakeKsvApi api;
@@ -187,6 +226,80 @@
     EXPECT_EQ(view.ModuleStateNow(), kModuleOpen);
     // A full discovery is expected to leave the module open and the crate marked good.
     EXPECT_TRUE(view.CrateOk);
+    // Both lists select their only entry, and slot index 3 is the crate's slot 4.
+    EXPECT_EQ(view.CurrentCrate, 0);
+    EXPECT_EQ(view.CurrentModule, 0);
+    EXPECT_EQ(view.Engine().ChosenCrateSerial(), "C-ONE");
+    EXPECT_EQ(view.Engine().ChosenSlot(), 4);
+}
+
+TEST_F(WorkerViewTest, ACrateWithoutAModuleIsLeftOutOfTheCrateList)
+{
+    api.Crates.resize(2);
+    api.Crates[0].Serial = "C-ONE";
+    api.Crates[1].Serial = "C-TWO";
+    api.Crates[1].Slots[3] = test::Ksv27("27-B");
+    api.Crates[1].Slots[10] = test::Ksv27("27-C");
+    TFakeDiscoveryView view;
+    new TInitAndConfigThread(view, true, TDiscoveryMode::Full);
+    ASSERT_TRUE(ServeUntil([&] { return view.Ended.load(); }));
+
+    EXPECT_EQ(view.Squeezed(), (std::vector<std::string>{"Begun", "DefaultFile", "DetectionOff", "StatusReset",
+                                                         "Modules0", "Crates1", "Modules2", "StatusFinal", "LoadSettings", "Ended"}));
+    EXPECT_EQ(view.ModuleStateNow(), kModuleOpen);
+    EXPECT_EQ(view.Engine().ChosenCrateSerial(), "C-TWO");
+    EXPECT_EQ(view.Engine().ChosenSlot(), 4);
+}
+
+TEST_F(WorkerViewTest, AFullDiscoveryThatFindsNoModuleLeavesNone)
+{
+    api.Crates.resize(1);
+    api.Crates[0].Serial = "C-ONE";
+    TFakeDiscoveryView view;
+    // A module was open before, so the state has to change.
+    view.State = kModuleOpen;
+    new TInitAndConfigThread(view, true, TDiscoveryMode::Full);
+    ASSERT_TRUE(ServeUntil([&] { return view.Ended.load(); }));
+
+    const std::vector<std::string> steps = view.Squeezed();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Modules1"), 0);
+    EXPECT_EQ(steps.back(), "Ended");
+    EXPECT_EQ(view.ModuleStateNow(), kNoModule);
+}
+
+TEST_F(WorkerViewTest, AChangedModuleIsOpenedInTheSlotThatWasChosen)
+{
+    FillTwoCrates();
+    TFakeDiscoveryView view;
+    view.Engine().FindModules("C-TWO", 4);
+    // The second module, so that falling back to the first one would show.
+    ASSERT_TRUE(view.Engine().Choose(1, 1));
+    view.State = kModuleFound;
+    new TInitAndConfigThread(view, false, TDiscoveryMode::ModuleChanged);
+    ASSERT_TRUE(ServeUntil([&] { return view.Ended.load(); }));
+
+    EXPECT_EQ(view.Steps().back(), "Ended");
+    EXPECT_EQ(view.ModuleStateNow(), kModuleOpen);
+    EXPECT_EQ(view.Engine().ChosenCrateSerial(), "C-TWO");
+    EXPECT_EQ(view.Engine().ChosenSlot(), 11);
+}
+
+TEST_F(WorkerViewTest, AChangedCrateRefillsTheModuleListAndOpensItsModule)
+{
+    FillTwoCrates();
+    TFakeDiscoveryView view;
+    view.Engine().FindModules("C-ONE", 4);
+    ASSERT_TRUE(view.Engine().Choose(1, 0));
+    view.State = kModuleFound;
+    new TInitAndConfigThread(view, false, TDiscoveryMode::CrateChanged);
+    ASSERT_TRUE(ServeUntil([&] { return view.Ended.load(); }));
+
+    const std::vector<std::string> steps = view.Squeezed();
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "Modules2"), 1);
+    EXPECT_EQ(view.CurrentModule, 0);
+    EXPECT_EQ(steps.back(), "Ended");
+    EXPECT_EQ(view.ModuleStateNow(), kModuleOpen);
+    EXPECT_EQ(view.Engine().ChosenCrateSerial(), "C-TWO");
 }
 
 TEST_F(WorkerViewTest, AModuleThatDoesNotOpenEndsTheDiscoveryWithoutItsSettings)
@@ -197,6 +310,8 @@
     TFakeDiscoveryView view;
     // The ModuleChanged discovery starts from modules already found on "C-ONE".
     view.Engine().FindModules("C-ONE", 4);
+    // Not kNoModule, so that the state expected at the end has to be set by the discovery.
+    view.State = kModuleFound;
     new TInitAndConfigThread(view, false, TDiscoveryMode::ModuleChanged);
     ASSERT_TRUE(ServeUntil([&] { return view.Ended.load(); }));
 
@@ -212,11 +327,6 @@
 // stops it as the window does; returns its steps.
 std::vector<std::string> Measure(TFakeMeasurementView& view, const std::function<bool()>& done)
 {
-    // Slots 1 and 2 are described as U10 and I5, the other six as EMPTY.
-    test::TFakeKsvApi::Describe(view.Record, {"U10", "I5", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"});
-    // Index 4 in the rate table is divisor 9: 1000 / (9 + 1) = 100 Hz.
-    view.Request.RateIndex = 4; // 100 Hz
-    view.Request.SlotChecked.fill(true);
     auto thread = std::make_unique<TMainThread>(view);
     EXPECT_TRUE(ServeUntil(done));
     // The thread is stopped and waited for before returning, so it never outlives the view it
@@ -240,6 +350,46 @@
     EXPECT_EQ(steps.back(), "Stopped");
     // Ending a run by Terminate must not forget the device.
     EXPECT_FALSE(view.Forgotten);
+    // The cycles are numbered from 0 in the order they are shown.
+    for (std::size_t i = 0; i < view.Results.size(); ++i) EXPECT_EQ(view.Results[i].Index, i);
+}
+
+TEST_F(WorkerViewTest, ACycleCarriesTheChannelsOfTheFittedSlots)
+{
+    TFakeMeasurementView view;
+    // Waiting for the marks makes sure that both pictures have come.
+    Measure(view, [&] { return !view.MarksPictures.empty(); });
+    ASSERT_FALSE(view.Results.empty());
+    ASSERT_FALSE(view.MarksPictures.empty());
+    const TCycleResult& cycle = view.Results.front();
+    // Two channels per slot: 0 and 1 are the U10's, 2 and 3 the I5's, the rest lie in empty slots.
+    for (std::size_t c = 0; c < cycle.Channels.size(); ++c) EXPECT_EQ(cycle.Channels[c].Active, c < 4) << c;
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(cycle.Channels[c].MezzanineName, c < 2 ? "U10" : "I5") << c;
+        EXPECT_EQ(cycle.Channels[c].Unit, c < 2 ? TChannelUnit::Millivolt : TChannelUnit::Milliamp) << c;
+    }
+    EXPECT_EQ(view.CyclePictures.front().ActiveChannelCount, 4u);
+    EXPECT_EQ(view.MarksPictures.front().ActiveChannelCount, 4u);
+}
+
+TEST_F(WorkerViewTest, AnUntickedSlotTakesNoPartInTheCycle)
+{
+    TFakeMeasurementView view;
+    view.Request.SlotChecked.fill(false);
+    view.Request.SlotChecked[1] = true;
+    Measure(view, [&] { return !view.MarksPictures.empty(); });
+    ASSERT_FALSE(view.Results.empty());
+    ASSERT_FALSE(view.MarksPictures.empty());
+    const TCycleResult& cycle = view.Results.front();
+    for (std::size_t c = 0; c < cycle.Channels.size(); ++c) EXPECT_EQ(cycle.Channels[c].Active, c / 2 == 1) << c;
+    EXPECT_EQ(view.CyclePictures.front().ActiveChannelCount, 2u);
+    EXPECT_EQ(view.MarksPictures.front().ActiveChannelCount, 2u);
+}
+
+// Runs a measurement that is expected to stop by itself; returns its steps.
+std::vector<std::string> MeasureToItsEnd(TFakeMeasurementView& view)
+{
+    return Measure(view, [&] { return !view.Steps().empty() && view.Steps().back() == "Stopped"; });
 }
 
 TEST_F(WorkerViewTest, AModuleThatRefusesItsConfigurationShowsNoCycle)
@@ -247,9 +397,23 @@
     // The fake library's configuration call returns −1.
     api.SetConfigResult = -1;
     TFakeMeasurementView view;
-    const std::vector<std::string> steps =
-        Measure(view, [&] { return !view.Steps().empty() && view.Steps().back() == "Stopped"; });
-    EXPECT_EQ(steps, (std::vector<std::string>{"Started", "Request", "Stopped"}));
+    EXPECT_EQ(MeasureToItsEnd(view), (std::vector<std::string>{"Started", "Request", "Stopped"}));
+}
+
+TEST_F(WorkerViewTest, TickingOnlyEmptySlotsShowsNoCycle)
+{
+    TFakeMeasurementView view;
+    // The six slots still ticked hold no mezzanine, so no channel is active.
+    view.Request.SlotChecked[0] = false;
+    view.Request.SlotChecked[1] = false;
+    EXPECT_EQ(MeasureToItsEnd(view), (std::vector<std::string>{"Started", "Request", "Stopped"}));
+}
+
+TEST_F(WorkerViewTest, ARunWithoutAChosenRateShowsNoCycle)
+{
+    TFakeMeasurementView view;
+    view.Request.RateIndex = -1; // none chosen
+    EXPECT_EQ(MeasureToItsEnd(view), (std::vector<std::string>{"Started", "Request", "Stopped"}));
 }
 
 } // namespace
